The data formats hint opens at a fixed size in pixels, but the space its legend needs depends on the font and on how the lines wrap. When the legend is higher than the room below the title, its last lines are cut off and the user cannot reach them. Make the whole legend reachable at whatever height the frame has: its lines should wrap, and the text should scroll under a title that stays in place. After a click on it, the keyboard should scroll it too, without a new Tab stop. Keep the legend's text, the titles and the opening sizes.

The constructor gives the frame a fixed opening size of 260 by 330 pixels, and the numeric variant adds 75 to the height, which makes 405. The panel goes straight into the `main` layout with stretch 1, so it receives whatever height remains below `frmTitle`. None of these numbers comes from the text, although the text is what has to fit.

The width is the tighter limit. The `ampm` entry alone shows 42 characters once its token and description are joined. The panel draws its text inside an 8-pixel border, so of the 260 pixels about 244 are left, or roughly 5.8 pixels per character. With a font that averages 7 pixels the entry needs about 294 pixels and cannot stay on one row. The height of the legend is therefore a function of the font and the width, while the height of the frame is a constant.

When the two disagree, the present code has no answer. A `QLabel` that is given less height than its text needs simply clips it, and neither the frame nor the panel offers a way to move the text. Suppose the title takes 25 pixels and the wrapped legend needs 360. At a frame height of 330 the panel gets 305, so 55 pixels of legend are lost. The same happens at any font if the host gives the frame less height than it asked for.

One remedy would be larger constants, or a height computed from the text. Larger constants only move the font size at which the problem starts. A computed height would change the opening sizes, and the frame is documented as being exactly 75 pixels taller with the numeric formats, so I want to leave that relation alone. It also would not help when a host's layout imposes its own height. Scrolling covers every one of these cases, because it works from the space the frame really has.

So I put the panel into a `QScrollArea` and put that area into `main` with the same stretch of 1. `setWidgetResizable(true)` matters here: the panel keeps filling the whole viewport, so its background still covers the area when the legend is short, and it grows beyond the viewport only when its layout asks for more. In the example above the viewport is 305 pixels high, the panel becomes at least 360, and a vertical scroll bar covers the remaining 55 or slightly more, since the bar takes some width and may cause further wrapping. With a legend that needs 250 pixels, no bar appears and the panel is 305 high as before. I switch off the area's own frame so that no extra border is drawn.

The title stays outside the scroll area. It is added to `main` before the panel and names what the user is reading, so it should not scroll away with the text. This is also why I wrap only `frmInfo` and not the whole of `pnlMain`.

For the area to know the required height, the label has to report a height for a given width, and a `QLabel` does that only when word wrap is on. The panel probably turns it on already, but the scrolling now depends on it, so I set it explicitly next to the text format. It does not touch the string, so `GetLegend` still returns exactly what `DataFormatsLegend` made. I also rely on the panel holding its label in layouts, which is how the height reaches the scroll area; that is probably so, but it has to be checked in the panel's source.

Focus needs a decision, because a `QScrollArea` accepts Tab focus by default. The hint holds nothing to fill in, and an additional stop would change the tab order of every form that hosts it. I choose `Qt::ClickFocus`: the wheel and the bar always work, the arrow and page keys work after a click, and Tab passes the legend by as it does now. I leave the scroll bar policies at their defaults, so a very narrow host still gets a horizontal bar if a single word does not fit.

Ownership stays simple. The area belongs to `pnlMain`, and `setWidget` moves the panel under the area's viewport, so everything is still destroyed with the frame. The panel is no longer a direct child of `pnlMain`, but it keeps the name `frmInfo`, a recursive search still finds it, and `GetInfoPanel` returns the same kind of object. One consequence is that the panel's own minimum height no longer limits how low a host can make the frame, which is acceptable now that the rest can be scrolled to.

I gather the area and the panel in one helper in the unnamed namespace. That keeps the constructor a plain list of its parts, and the reasons for the focus policy and the resizable setting stand next to the calls they explain. The class declaration does not need a new member, because nothing has to address the area after construction.

A test should show the frame at a height clearly too small for the legend, for example 120 pixels, and expect the vertical scroll bar of the area to have a maximum above 0. At a generous height such as 2000 pixels the maximum should be 0. It should also pin the opening heights of 330 and 405, the unchanged result of `GetLegend`, and a focus policy on the area that does not include Tab.

@@ -3,6 +3,10 @@
  * a title. DataFormatsLegend makes the text from a constant table; the frame's constructor puts it
  * in the panel's label, from which GetLegend reads it back. One flag decides the headings, the
  * numeric section, the title and the height together.
+ *
+ * The frame opens at a fixed size, but the height of the legend depends on the font and on where its
+ * lines wrap. The panel therefore sits in a scroll area below the title, so that the whole legend
+ * can be reached at any height.
  */
 #include "fruDataFormatsHint.h"
 
@@ -10,6 +14,7 @@
 #include "fruTitle.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,7 +42,29 @@
     {"ampm", " Specifies am or pm flag hours (0..12)"},
     {"ap", " Specifies a or p flag hours (0..12)"},
 };
+// Room for the headings and the separator note at the usual font; with a larger one the legend
+// scrolls.
 constexpr int kNumericExtraHeight = 75;
+
+// Adds an information panel to the layout, inside a scroll area that takes all the space left. The
+// area belongs to the owner and the panel to the area.
+TfrmModernInfoPanel* AddScrollingInfoPanel(QWidget* owner, QVBoxLayout* layout) {
+  auto* area = new QScrollArea(owner);
+  area->setObjectName(QStringLiteral("scrInfo"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The panel fills the viewport while its text fits and grows beyond it, with a scroll bar, when
+  // the text needs more height.
+  area->setWidgetResizable(true);
+  // A click lets the keyboard scroll the text. The area is no tab stop, so the tab order of the
+  // hosting form stays as it is without it.
+  area->setFocusPolicy(Qt::ClickFocus);
+  auto* panel = new TfrmModernInfoPanel(area);
+  panel->setObjectName(QStringLiteral("frmInfo"));
+  // Moves the panel under the viewport of the area.
+  area->setWidget(panel);
+  layout->addWidget(area, 1);
+  return panel;
+}
 }  // namespace
 
 // Without numeric formats the result has 14 lines, one per token; with them 18: a heading, the
@@ -63,6 +90,8 @@
   // check.
   if (!localizer) localizer = GetNullLocalizer();
   setObjectName(QStringLiteral("frmDataFormatsHint"));
+  // Only the opening size: the host may give the frame another one, and a legend that is higher than
+  // the space below the title scrolls.
   resize(260, 330);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -73,9 +102,8 @@
   main->setSpacing(0);
   frmTitle = new TfrmTitle(pnlMain);
   main->addWidget(frmTitle);
-  frmInfo = new TfrmModernInfoPanel(pnlMain);
-  frmInfo->setObjectName(QStringLiteral("frmInfo"));
-  main->addWidget(frmInfo, 1);
+  // The title stays outside the scroll area, so it remains in sight while the legend moves.
+  frmInfo = AddScrollingInfoPanel(pnlMain, main);
   layout->addWidget(pnlMain);
   if (withNumericFormats) {
     // Adds to the size set above: 330 + 75 gives a height of 405, with the width still 260.
@@ -88,6 +116,9 @@
   // The panel escapes its text; the legend is our own markup, so it goes to the label as it is.
   QLabel* label = frmInfo->GetLinkLabel();
   label->setTextFormat(Qt::RichText);
+  // Only a wrapping label reports the height it needs at a given width, and the scroll area goes by
+  // that height.
+  label->setWordWrap(true);
   label->setText(DataFormatsLegend(withNumericFormats));
 }
 
